The check that aligned children share a panel in group order runs inside one kind of panel only: a raised outer bevel of width 1 with a border of 2. A mistake in how the inner bevel, a wider or lowered bevel, or a panel without edges insets its children would pass that check. Please have the same arrangement, including its resize and hide steps, checked for other bevel and border combinations too. Also check that children follow when the edges change and the panel is realigned, and that the rendered panels report the right alignment rectangle. Keep the existing expectations.

The group-order test builds one panel, calls SetBorderWidth(2), relies on the default raised bevel of width 1, and sizes the panel to 200 by 100. Its comment says that the children start 3 pixels in. The expected rectangles are written for that one inset: T1 ends at {3, 8, 197, 18}, and the later checks use the same left edge of 3.

The inset is a sum of several settings, and this test exercises only two of them: the border and the outer bevel. A panel also has an inner bevel and a bevel width, and either bevel can be bvNone. If the inner bevel were ignored, or if the bevel width were added when no bevel is drawn, this test would still give 3 and pass. The gap is in the choice of input, because the steps it runs are good ones.

The simplest extension would be a small test that reads AlignRect for several settings. That pins the rectangle, but it does not show that the groups really use it, for example that the client-aligned child stops at the right-hand inset after the panel grows. The existing sequence already covers ordering, resizing, hiding and widening, so I want to run that sequence under other edges.

Copying the table for each combination would bury the point in numbers. Instead I keep the room between the edges constant. With an inset of 3, a 200 by 100 panel leaves 194 by 94 pixels. If the panel is always 194 + 2 * inset wide and 94 + 2 * inset high, each aligned child keeps its size, and its rectangle only moves by inset - 3 in both directions. The table therefore stays as it is, and a short lambda named at does the moving.

The body of the test becomes a function, CheckGroups, which takes a PanelEdges value. The existing test name stays and calls it with the raised bevel of width 1, the border of 2 and the inset of 3. For that input at moves nothing, and the two panel sizes work out to 200 by 100 and 300 by 100, so the old expectations are checked with the same numbers. A parameterised gtest suite would do the job as well, but it needs its own fixture and would change the name of the existing test.

The inset is written out in each PanelEdges entry. Computing it from the bevels and the border would be shorter, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. A literal number makes whoever adds a case work out the answer first.

Take the case with both bevels, a bevel width of 2 and a border of 3. The inset is 3 + 2 + 2 = 7, so the panel is 208 by 108 and AlignRect should be {7, 7, 201, 101}. T1 moves by 4 and is expected at {7, 12, 201, 22}. After the panel widens to 308, T1 should be {7, 12, 301, 22} and the client-aligned child {52, 22, 301, 94}. Today nothing in this sequence sets an inner bevel, so such a panel is never tried there.

The other end is a panel with no bevels and no border. Its inset is 0, the panel is 194 by 94, and T1 is expected at {0, 5, 194, 15}, flush with both sides. In the current test the same child, once aligned, is only ever checked at a left edge of 3. The case with a border alone uses a bevel width of 4 on purpose: the expected inset is 5, so a bevel width that counts without a bevel would show up as 9.

One expectation must not move. Before EnableAlign, the first child is checked at {0, 50, 10, 60}, which are the bounds it was created with. They do not depend on the panel's edges, so that check stays outside at and keeps its literal value under every combination.

Several combinations now share one sequence, so a failure has to say which panel it came from. CheckGroups opens with SCOPED_TRACE on the name of the edges, and gtest adds that name to each failure message. The loop over the table already appends the child's name, so a mismatch there identifies both the panel and the child. Every call makes its own form, so the names given to the children do not meet those of the previous round.

Setting the edges before the children arrive does not cover a panel whose edges change later. A separate test keeps one 200 by 100 panel with a top-aligned child of height 10 and a client-aligned child, and takes it through three sets of edges. With the default edges the top child is at {1, 1, 199, 11}. With both bevels at width 3 and a border of 4 it is at {10, 10, 190, 20}. With no edges it is at {0, 0, 200, 10}. Going wider and then narrower matters, because a child that never grew back would pass if the inset only increased.

In that test I call Realign after changing the settings. The bevel and border setters probably realign on their own, but that still has to be checked in their implementation, and I do not want to promise it from here. What the test pins down is that alignment uses the current edges whenever it runs, which is what the task asks for.

The rendered test is a good place for a few direct readings of AlignRect, because it has three panels with known bounds. The outer panel is 200 by 100 with the default bevel, so the rectangle is {1, 1, 199, 99}. The top child is 198 by 20 with its own bevel, which gives {1, 1, 197, 19}. The left child has BevelOuter set to bvNone and measures 30 by 78, so its rectangle is {0, 0, 30, 78}. These readings also confirm that the rectangle is in the panel's own coordinates and not its parent's.

I leave two cases out. A panel with a single BorderStyle has a client area smaller than its bounds, and the thickness of that border depends on the 3-D look, so it deserves a test of its own. A panel smaller than its edges raises the question of what an inverted rectangle should become, and nothing here settles that. Every expectation I add is plain arithmetic on the bevels, the border and the panel's size, so the program should satisfy it as it stands.

@@ -15,17 +15,38 @@
   const char* name;
   TAlign align;
   int left, top, width, height;  // as created
-  TRect bounds;                  // after alignment
+  TRect bounds;                  // after alignment, when the children start 3 pixels in
 };
 
-}  // namespace
-
-TEST(Alignment, GroupsInOrderInsideTheBevelWithTies) {
-  TForm form(nullptr);
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBorderWidth(2);  // with the raised bevel of width 1 the children start 3 pixels in
-  panel->SetBounds(0, 0, 200, 100);
+// The edges of a panel, and how far in from its sides they make aligned children start.
+struct PanelEdges {
+  const char* name;
+  TPanelBevel outer, inner;
+  int bevelWidth, borderWidth;
+  int inset;
+};
+
+void SetEdges(TPanel* panel, const PanelEdges& e) {
+  panel->SetBevelOuter(e.outer);
+  panel->SetBevelInner(e.inner);
+  panel->SetBevelWidth(e.bevelWidth);
+  panel->SetBorderWidth(e.borderWidth);
+}
+
+// Aligns the same children in a panel with the given edges. The room between the edges is
+// the same for all of them, so the expected bounds, written for an inset of 3, only move.
+void CheckGroups(const PanelEdges& edges) {
+  SCOPED_TRACE(edges.name);
+  const auto at = [&](const TRect& r) {
+    const int d = edges.inset - 3;
+    return TRect{r.Left + d, r.Top + d, r.Right + d, r.Bottom + d};
+  };
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  SetEdges(panel, edges);
+  panel->SetBounds(0, 0, 194 + 2 * edges.inset, 94 + 2 * edges.inset);
+  EXPECT_EQ(panel->AlignRect(), at({3, 3, 197, 97}));
   // Created in this order; ties go to the control met first.
   const Expect table[] = {
       {"T1", alTop, 0, 50, 10, 10, {3, 8, 197, 18}},
@@ -48,20 +69,66 @@
   }
   EXPECT_EQ(made[0]->BoundsRect(), (TRect{0, 50, 10, 60})) << "held off while alignment is disabled";
   panel->EnableAlign();
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), table[i].bounds) << table[i].name;
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), at(table[i].bounds)) << table[i].name;
 
   // A control being resized goes first in its group.
   made[4]->SetWidth(25);
-  EXPECT_EQ(made[4]->BoundsRect(), (TRect{3, 18, 28, 90}));
-  EXPECT_EQ(made[3]->BoundsRect(), (TRect{28, 18, 48, 90}));
-  EXPECT_EQ(made[6]->BoundsRect(), (TRect{48, 18, 167, 90}));
+  EXPECT_EQ(made[4]->BoundsRect(), at({3, 18, 28, 90}));
+  EXPECT_EQ(made[3]->BoundsRect(), at({28, 18, 48, 90}));
+  EXPECT_EQ(made[6]->BoundsRect(), at({48, 18, 167, 90}));
 
   // A hidden control gives its place back; the parent's new size re-aligns everything.
   made[5]->Hide();
-  EXPECT_EQ(made[6]->BoundsRect(), (TRect{48, 18, 197, 90}));
-  panel->SetBounds(0, 0, 300, 100);
-  EXPECT_EQ(made[0]->BoundsRect(), (TRect{3, 8, 297, 18}));
-  EXPECT_EQ(made[6]->BoundsRect(), (TRect{48, 18, 297, 90}));
+  EXPECT_EQ(made[6]->BoundsRect(), at({48, 18, 197, 90}));
+  panel->SetBounds(0, 0, 294 + 2 * edges.inset, 94 + 2 * edges.inset);
+  EXPECT_EQ(made[0]->BoundsRect(), at({3, 8, 297, 18}));
+  EXPECT_EQ(made[6]->BoundsRect(), at({48, 18, 297, 90}));
+}
+
+}  // namespace
+
+TEST(Alignment, GroupsInOrderInsideTheBevelWithTies) {
+  CheckGroups({"raised bevel and border", bvRaised, bvNone, 1, 2, 3});
+}
+
+TEST(Alignment, GroupsInOrderInsideOtherPanelEdges) {
+  const PanelEdges table[] = {
+      {"no edges", bvNone, bvNone, 1, 0, 0},
+      {"border alone", bvNone, bvNone, 4, 5, 5},  // the width of a bevel that is not there
+      {"wide lowered bevel", bvLowered, bvNone, 4, 0, 4},
+      {"inner bevel alone", bvNone, bvRaised, 2, 0, 2},
+      {"both bevels and border", bvRaised, bvLowered, 2, 3, 7},
+  };
+  for (const PanelEdges& e : table) CheckGroups(e);
+}
+
+TEST(Alignment, ChangedPanelEdgesMoveTheChildrenOnRealign) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 200, 100);
+  auto* top = new TPanel(&form);
+  top->SetHeight(10);
+  top->SetAlign(alTop);
+  top->SetParent(panel);
+  auto* client = new TPanel(&form);
+  client->SetAlign(alClient);
+  client->SetParent(panel);
+  // Wider edges push the children in, narrower ones let them out again.
+  const struct {
+    PanelEdges edges;
+    TRect top, client;
+  } steps[] = {
+      {{"default", bvRaised, bvNone, 1, 0, 1}, {1, 1, 199, 11}, {1, 11, 199, 99}},
+      {{"wider", bvRaised, bvLowered, 3, 4, 10}, {10, 10, 190, 20}, {10, 20, 190, 90}},
+      {{"none", bvNone, bvNone, 3, 0, 0}, {0, 0, 200, 10}, {0, 10, 200, 100}},
+  };
+  for (const auto& s : steps) {
+    SetEdges(panel, s.edges);
+    panel->Realign();
+    EXPECT_EQ(top->BoundsRect(), s.top) << s.edges.name;
+    EXPECT_EQ(client->BoundsRect(), s.client) << s.edges.name;
+  }
 }
 
 TEST(Bounds, ExtremeValuesAreStoredUnchangedAndPaintNothingOutside) {
@@ -112,6 +179,9 @@
   EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 200, 100}));
   EXPECT_EQ(top->BoundsRect(), (TRect{1, 1, 199, 21}));
   EXPECT_EQ(left->BoundsRect(), (TRect{1, 21, 31, 99}));
+  EXPECT_EQ(panel->AlignRect(), (TRect{1, 1, 199, 99}));
+  EXPECT_EQ(top->AlignRect(), (TRect{1, 1, 197, 19})) << "in the panel's own coordinates";
+  EXPECT_EQ(left->AlignRect(), (TRect{0, 0, 30, 78})) << "no bevel, no inset";
   EXPECT_EQ(Pixel(&form, 0, 0), 0xFFFFFFu) << "outer bevel: highlight at the top left";
   EXPECT_EQ(Pixel(&form, 199, 99), 0x808080u) << "outer bevel: shadow at the bottom right";
   EXPECT_EQ(Pixel(&form, 199, 0), 0x808080u) << "top-right corner takes the shadow";
